When a rocket begins its dive, the object it was aimed at is told about it if the missile's definition says so. A rocket fired at bare ground has no target object, so units and buildings there get no warning even when area damage will reach them, and neighbours of a targeted object get none either. With that same definition setting, hittable active objects inside the damage radius around the aim point should be warned too, except the shooter's own. A damage radius wider than the present defence search may widen that search. Missiles without area damage should warn as they do today.

WarnDefences tells two groups about an incoming missile. The first is the missile defence buildings found in the blocks around targetPoint, which go through WarnWeaponsOfMissile. The second is a single object: if target is set and the definition word eWordWarnsTarget is not 0, target gets TrackMissile. The flight code calls this function, probably when a ballistic rocket turns into its dive.

The gap is in that last condition. SetTargetPoint drops any target object, so a rocket fired at a point reaches the condition with target empty and TrackMissile is not called at all. If the rocket was aimed at an object, only that object is told, although an area impact damages everything around it as well. The definition already says that victims of this missile deserve a warning, but the code takes the victim to be the one object that was aimed at.

I want the warning to follow the damage. The definition carries both values I need: eWordAreaDamage says whether the impact spreads, and eWordAreaRadius gives the radius in cells, which becomes position units when multiplied by 256. I combine them with eWordWarnsTarget into a blastRadius that is 0 unless both words are set. A missile without area damage, or one whose definition warns no target, therefore finds no bystanders and behaves as it does now.

The block scan already visits live objects around targetPoint, so I extend it instead of writing a second one. A separate scan over the smaller blast square would repeat three nested loops for the sake of one more filter. It would also run after some weapons have reacted. With one scan, both groups are collected from the same state of the block lists, and nothing is warned until the walk is over.

Sharing the scan has one consequence. The reach is the remaining flat distance plus 2560 units, and a blast radius above ten cells can exceed it once the rocket is close. I therefore scan with scanReach, the larger of reach and blastRadius, so that no bystander is missed. In that case defence buildings in the wider square are warned as well. I accept this, because a defence that close to such a blast has every reason to react, and for radii up to ten cells scanReach equals reach.

Membership of the blast is decided by IsInBlast. It takes active objects, asks IsHittable, and then measures ShockWaveDistance from the object's nearest target point to the aim point. That function is documented as the distance a shock wave uses, so the warning and the later damage are measured with the same rule. The IsHittable check comes before GetNearestTargetPoint, because an active object that shots cannot hit may have no sensible target point.

The comparison is strict. The documented damage at distance d is (R - d) x damage / R, which is 0 at d equal to R, so an object exactly on the edge loses nothing and needs no warning. The shock wave may also spare some objects because of the flight type, flying ones for example. I do not model that here, and a needless warning to such an object is probably harmless.

Ownership follows the rule for defences: objects of the shooter's own player stay quiet, and objects without an owner are warned. That test moves into IsOwnedBy and now runs before the two groups are told apart. The result for defences is unchanged, because a defence of the shooter's player was skipped before and still is. The object the rocket was aimed at keeps its warning whoever owns it, because that call stays outside the scan.

An object can appear in the block lists more than once, since larger objects have markers in neighbouring blocks. The present code handles this with the warned set, and I keep that set for both groups through HoldOnce, which also takes the reference. A defence building inside the blast goes into defences only, so it is not told a second time as a bystander. The scan also leaves target out of the bystanders, so the new list does not repeat its TrackMissile call.

As a first example, take a rocket aimed at the ground at x 5120, y 5120, still 2000 units away, with area damage, a radius of 3 cells and eWordWarnsTarget set. The reach is 4560. An enemy tank has its nearest target point at x 5632 with the same y and z, 512 units from the aim point. Today target is empty and the tank is not told. With the new lines blastRadius is 768, 512 is below it, and the tank gets TrackMissile. A second tank at 768 units is left alone.

As a second example, take a radius of 12 cells and a rocket directly above the same aim point. The reach is 2560, so the right edge of the scan is cell 30, in block column 7. The blast radius is 3072, so scanReach moves that edge to cell 32, which is block column 8. Without the wider scan, an object in column 8 that lies inside the blast would be missed.

The order of the warnings stays simple: defences first, then target, then bystanders in the order in which the blocks list them. The order does not depend on pointer values, because the set only answers whether an object is known and the vectors are what gets walked. That matters if several machines have to compute the same game.

The prediction uses targetPoint, while the impact happens wherever the missile really ends. A rocket that strikes an obstacle on the way down hits other objects than the ones warned. The existing defence search relies on the same assumption, and during a dive the aim point is the best estimate there is. Tracking each bystander through the rest of the flight would need stored state, which this purpose does not justify.

Tests should pin down the ground shot with an enemy inside the radius, one exactly at the radius, and one of the shooter's own units inside it. They should also cover a targeted object with a neighbour, where both are told once, and the same setup with eWordAreaDamage 0 or eWordWarnsTarget 0, where the neighbour hears nothing. The existing building test that calls WarnDefences directly should still pass, because the rule that selects defences is the same, but it has to be run to confirm that.

@@ -1,6 +1,6 @@
 // What a missile does when it strikes: the hand-over of damage to the object hit, the kill credit and the report to
 // the firing weapon, beams and delayed and immediate shots, the shock wave of area damage, and the impact explosions
-// and hit effects the impact leaves.
+// and hit effects the impact leaves, and the warning sent ahead of a rocket to those near its target point.
 #include "base/AngleTables.h"
 #include "game/Census.h"
 #include "game/LevelPlayer.h"
@@ -35,6 +35,38 @@
 	if (shooter && IsClassId(shooter->GetTypeId(), eClassActive))
 	{
 		static_cast<CActive*>(shooter)->AddKill(victim);
+	}
+}
+
+/** Whether @p object belongs to @p player; false when there is no player or the object has no owner. */
+bool IsOwnedBy(CWorldObject* object, const CLevelPlayer* player)
+{
+	const CLevelPlayer* owner = player ? object->GetLevelPlayer() : nullptr;
+	return owner && owner->ownBit == player->ownBit;
+}
+
+/**
+ * Whether area damage of @p radius units at @p point would reach the active object @p object, measured as the shock
+ * wave measures it. At the radius itself the damage is 0, so the edge is outside. A radius of 0 reaches no one.
+ */
+bool IsInBlast(CWorldObject* object, const CPosition& point, i32 radius)
+{
+	if (radius <= 0 || !IsClassId(object->GetTypeId(), eClassActive) || !static_cast<CActive*>(object)->IsHittable())
+	{
+		return false;
+	}
+	CPosition nearest;
+	(void)object->GetNearestTargetPoint(point, nearest);
+	return ShockWaveDistance(nearest, point) < radius;
+}
+
+/** Adds @p object to @p list, counted, unless @p known holds it already. */
+void HoldOnce(CWorldObject* object, std::set<const CWorldObject*>& known, std::vector<CRefHolder<CWorldObject>>& list)
+{
+	if (known.insert(object).second)
+	{
+		object->AddRef();
+		list.emplace_back(object);
 	}
 }
 } // namespace
@@ -326,15 +358,22 @@
 	const i32 reach =
 		OctagonalLength(static_cast<i32>(targetPoint.x) - position.x, static_cast<i32>(targetPoint.y) - position.y) +
 		2560;
-	const i32 cellX0 = std::max((static_cast<i32>(targetPoint.x) - reach) >> 8, CurrentLevelRect.left);
-	const i32 cellY0 = std::max((static_cast<i32>(targetPoint.y) - reach) >> 8, CurrentLevelRect.top);
-	const i32 cellX1 = std::min((static_cast<i32>(targetPoint.x) + reach) >> 8, CurrentLevelRect.right - 1);
-	const i32 cellY1 = std::min((static_cast<i32>(targetPoint.y) + reach) >> 8, CurrentLevelRect.bottom - 1);
+	// A missile that warns its target also warns those its area damage would reach around the target
+	// point. The radius is 0 when there is no one to warn that way.
+	const bool warnsTarget = Word(eWordWarnsTarget) != 0;
+	const i32 blastRadius = warnsTarget && Word(eWordAreaDamage) != 0 ? Word(eWordAreaRadius) * 256 : 0;
+	// One scan serves both groups, so a blast wider than the reach widens it.
+	const i32 scanReach = std::max(reach, blastRadius);
+	const i32 cellX0 = std::max((static_cast<i32>(targetPoint.x) - scanReach) >> 8, CurrentLevelRect.left);
+	const i32 cellY0 = std::max((static_cast<i32>(targetPoint.y) - scanReach) >> 8, CurrentLevelRect.top);
+	const i32 cellX1 = std::min((static_cast<i32>(targetPoint.x) + scanReach) >> 8, CurrentLevelRect.right - 1);
+	const i32 cellY1 = std::min((static_cast<i32>(targetPoint.y) + scanReach) >> 8, CurrentLevelRect.bottom - 1);
 	const CLevelPlayer* shooterPlayer = shooter ? shooter->GetLevelPlayer() : nullptr;
-	const i32 shooterBit = shooterPlayer ? shooterPlayer->ownBit : 0;
-	// Each defence once, in the order the blocks list them.
+	// Each object once and in one group only, in the order the blocks list them. They are held and
+	// warned only after the scan, so the block lists aren't being walked while weapons react.
 	std::set<const CWorldObject*> warned;
 	std::vector<CRefHolder<CWorldObject>> defences;
+	std::vector<CRefHolder<CWorldObject>> bystanders;
 	// Cells become blocks of four by four. Whole blocks are read, so a defence slightly outside
 	// the square may be warned too.
 	for (i32 blockY = std::max(cellY0, 0) >> 2; blockY <= (cellY1 >> 2) && blockY < BlockGridSize; ++blockY)
@@ -347,24 +386,21 @@
 				CWorldObject* entry = list->items[i];
 				CWorldObject* object =
 					entry && (entry->flags & CWorldObject::eFlagAttached) ? entry->GetLiveObject() : nullptr;
-				if (!object || !IsClassId(object->GetTypeId(), eClassBuilding) || !object->definition ||
-					object->definition->GetWord(eWordDefenceBuildingKind) != eMissileDefenceKind)
+				// Objects of the shooter's own player stay quiet; those without an owner are
+				// warned.
+				if (!object || IsOwnedBy(object, shooterPlayer))
 				{
 					continue;
 				}
-				const CLevelPlayer* owner = object->GetLevelPlayer();
-				// Defences of the shooter's own player stay quiet; those without an owner are
-				// warned.
-				if (shooterPlayer && owner && owner->ownBit == shooterBit)
+				if (IsClassId(object->GetTypeId(), eClassBuilding) && object->definition &&
+					object->definition->GetWord(eWordDefenceBuildingKind) == eMissileDefenceKind)
 				{
-					continue;
+					HoldOnce(object, warned, defences);
 				}
-				if (warned.insert(object).second)
+				// The target itself is told below, whoever owns it.
+				else if (object != target.Get() && IsInBlast(object, targetPoint, blastRadius))
 				{
-					// The defences are held and warned only after the scan, so the block lists
-					// aren't being walked while weapons react.
-					object->AddRef();
-					defences.emplace_back(object);
+					HoldOnce(object, warned, bystanders);
 				}
 			}
 		}
@@ -373,8 +409,13 @@
 	{
 		WarnWeaponsOfMissile(defence.Get(), this);
 	}
-	if (target && Word(eWordWarnsTarget) != 0)
+	if (target && warnsTarget)
 	{
 		target->TrackMissile(this);
 	}
-}
+	// A rocket aimed at bare ground has no target, but those around the point are told all the same.
+	for (const CRefHolder<CWorldObject>& bystander : bystanders)
+	{
+		bystander.Get()->TrackMissile(this);
+	}
+}
